In the render loop, the scan for non-finite samples is written out as nested loops ending in a throw, which obscures the order of processing, checking, metering and writing. Make the check read as a single step, keeping the same error, raised before metering and writing.

After processBlock, the loop walks two channels and then the frames of each, testing every sample with std::isfinite and throwing renderFailure when one fails. Only then do report.output.add and output.write run. The comment above the scan says why that order matters: a bad block must reach neither the report nor the output file. The behaviour is right, but four levels of for, for, if and throw sit between two one-line steps, so the sequence the comment explains is hard to see.

The same code already shows a way out: the interrupt test is a small helper that throws RenderError itself and leaves its callers with nothing to handle. I give the finite test the same form, as checkFinite. Returning a bool would leave the throw and its message in the loop, which solves only half of the problem. Moving the test into the level meter would mix measuring with rejecting, and that class also measures the input. The helper takes channel pointers, a channel count and a frame count, the same arguments that report.output.add receives, so it is plain that the checked samples are exactly the metered ones. Inside, std::all_of replaces the inner loop; std::isfinite is overloaded, so it needs a small lambda.

Take a block of 512 frames with a NaN in channel 1 at frame 300. The present loops pass all of channel 0, reach that sample and throw "the plug-in produced a sample that is not a finite number; no output was written". With checkFinite, channel 0 passes, std::all_of returns false for channel 1, and the same error leaves before metering. If all 1024 samples are finite, both forms fall through to report.output.add.

The comment about ordering stays at the call, because the order is the loop's concern. A test should pin down that a NaN or an infinity in either channel, including in the last frame of a short final block, raises the error with exitFailure, and that a finite block is written unchanged.

@@ -27,6 +27,18 @@
 {
     if (renderInterrupted.load())
         throw RenderError (exitInterrupted, "interrupted; no output was written");
+}
+
+// Throws when any of the samples is an infinity or a NaN.
+void checkFinite (const float* const* channels, int numChannels, int numFrames)
+{
+    const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* samples = channels[c];
+        if (! std::all_of (samples, samples + numFrames, isFinite))
+            throw renderFailure ("the plug-in produced a sample that is not a finite number; no output was written");
+    }
 }
 
 void settle (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockSize)
@@ -84,10 +96,7 @@
         plugin.processBlock (view, midi);
         // Checked before metering and writing, so a bad block reaches neither the report nor the
         // output file.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                if (! std::isfinite (view.getSample (c, i)))
-                    throw renderFailure ("the plug-in produced a sample that is not a finite number; no output was written");
+        checkFinite (view.getArrayOfReadPointers(), 2, frames);
         report.output.add (view.getArrayOfReadPointers(), 2, frames);
         output.write (view.getArrayOfReadPointers(), frames);
         done += frames;
